When one of the table-driven checks on refused command lines, trace options or refused scenario lines fails, the output often does not say which input failed. It gives an option name, the last argument or the parser's message alone, and an empty value looks the same as a lone blank. A failure there should show the complete input, with blanks and line breaks visible, and what the parser made of it. In the test that reads events and then bad lines, an error text left from an earlier bad line must not satisfy the check for the next one.

These tests run many inputs through the same few expectations, so the text attached to a failure is what leads back to the input. At present that text differs from one expectation to the next, even for the same input. Some print the option, some print the last argument, and some print only the message that the parser returned.

The loop over bad command lines attaches c.named to the status and exit code checks, and r.message to the other two. c.named is the text the message has to contain, and several rows probably share it, since one option can be wrong in many ways. A failure that prints only that text then fits all of those rows. If the parser accepts the input, r.message is probably empty, so the check on the message adds nothing either.

The loop over empty values has the clearest gap. Each option is tried with "" and with " ", but the status and exit code checks print only the option. Suppose --duration refuses the empty string and accepts the blank. The present output for the status check ends with --duration, which is exactly what it would print if the two results were swapped. The comment there says a lone blank needs its own case, so the output ought to tell the two apart.

The loop over trace wires and windows keeps c.args.back() in shown. For the arguments --vcd, t.vcd, --vcd-window and 30m, that is just 30m, without the option it belongs to. The ASSERT_EQ on Status::Run prints only r.message, so when a good line is refused, the reader sees the complaint but not the arguments that caused it.

The scenario loops print the bad line for the first check and only error for the later ones. The loop in the event-reading test also has a weakness in the check itself. Its error string is declared outside the loop and is not reset between rounds. If readScenario refused one line properly and then refused the next without setting error, the old text would still contain path + ":2:", because every round puts the bad line second. Both expectations would pass on a message that belongs to another line. Clearing error before each read closes that gap.

For the output I want one description per input, attached to everything checked about it. SCOPED_TRACE does this: every failure in the enclosing block carries its text, including a failure from an ASSERT. The alternative is to extend each << with the arguments, but that repeats the same expression up to nine times in a loop, and the next expectation somebody writes would probably go without it. That is how the present mixture looks to have come about.

Two small helpers build the descriptions. describeRun takes the arguments and the ParseResult, and describeLine takes the scenario line, the optional events and the error. Both use testing::PrintToString, which puts a string in quotes and escapes line breaks. That matters twice: an empty value appears as "" and a blank as " ", and a stray line break in a message appears as \n inside the quotes instead of splitting the output. The one-line check compares only a position from find, so seeing where the break falls in the message is useful.

With --duration and a blank wrongly accepted, the trace reads command line: "--snapshot-every" "1s" "--duration" " " and then result: Run. With the empty string the last argument is "" instead. For the window example, the trace lists all four arguments and then either Run or the exit code with the quoted message. Naming the status is worthwhile by itself, because Status is a scoped enum without a printer that I know of, and googletest probably shows such a value as raw bytes.

For a scenario line such as 12s leap now that is wrongly accepted, the trace gives the line in quotes and the number of events read. That count helps, because the file has one good line ahead of the bad one: 1 suggests that the bad line was skipped, while 2 suggests that it was taken as an event. When the line is refused, the trace gives the error text, which is empty if none was set.

The trace has to be created after the parse, since it includes the result. So it does not cover an exception thrown by the parser itself, and the present messages do not cover that either. The checks on message content still need a few words of their own. Their operands are positions, so I print the expected text there: the option, the refused text, or the path whose line 2 should be named.

The conditions themselves stay as they are: the same statuses, the same exit code 2, the same searches in the messages. I considered a shared function that asserts a refusal for all the command-line loops. However, the empty-value loop does not check for a line break today, and merging the loops would add that demand unasked or need a switch to leave it out. Separate expectations under a common trace avoid both.

No new case is needed to pin this down, because the descriptions matter only when something fails. The one sharpened check is the cleared error string, and it holds as long as readScenario sets error on each refusal, which its declaration promises. To check the output by hand, I can temporarily put an acceptable value into one of the tables and read the failure it gives.

@@ -26,6 +26,26 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one command line gave, for the trace of a failed check. PrintToString quotes each text and
+// escapes line breaks, so an empty value, a lone blank and a stray '\n' can all be seen.
+std::string describeRun(const std::vector<std::string>& args, const ParseResult& r) {
+  std::string shown = "command line:";
+  for (const std::string& a : args) shown += " " + ::testing::PrintToString(a);
+  if (r.status == ParseResult::Status::Run) return shown + "\nresult: Run";
+  return shown + "\nresult: Exit with code " + std::to_string(r.exitCode) + ", message " +
+         ::testing::PrintToString(r.message);
+}
+
+// The same for the line under test of a scenario file. The number of events tells a line that was
+// skipped from one that was taken as an event.
+std::string describeLine(const std::string& line,
+                         const std::optional<std::vector<gpsclock_sim::ScenarioEvent>>& events,
+                         const std::string& error) {
+  const std::string shown = "scenario line: " + ::testing::PrintToString(line);
+  if (events) return shown + "\nresult: accepted, events read: " + std::to_string(events->size());
+  return shown + "\nresult: refused, error " + ::testing::PrintToString(error);
 }
 
 TEST(Durations, ReadUnitsAndRejectTheRest) {
@@ -143,11 +163,13 @@
   };
   for (const Case& c : cases) {
     ParseResult r = parse(c.args);
-    EXPECT_EQ(r.status, ParseResult::Status::Exit) << c.named;
-    EXPECT_EQ(r.exitCode, 2) << c.named;
-    EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    // Several rows name the same option, so the trace gives the whole command line.
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, ParseResult::Status::Exit);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find(c.named), std::string::npos) << "message does not name " << c.named;
     // The message has to stay on one line, so no line break may appear in it, not even at the end.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "message has a line break";
   }
 }
 
@@ -161,10 +183,12 @@
     for (const char* value : {"", " "}) {
       // A valid option comes first, so the message must name the one with the empty value and not
       // merely the first on the line.
-      ParseResult r = parse({"--snapshot-every", "1s", option, value});
-      EXPECT_EQ(r.status, ParseResult::Status::Exit) << option;
-      EXPECT_EQ(r.exitCode, 2) << option;
-      EXPECT_NE(r.message.find(option), std::string::npos) << r.message;
+      const std::vector<std::string> args = {"--snapshot-every", "1s", option, value};
+      ParseResult r = parse(args);
+      SCOPED_TRACE(describeRun(args, r));
+      EXPECT_EQ(r.status, ParseResult::Status::Exit);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.message.find(option), std::string::npos) << "message does not name " << option;
     }
   }
 }
@@ -226,8 +250,12 @@
       std::ofstream out(path);
       out << "10s pps off\n" << bad << "\n";
     }
-    EXPECT_FALSE(gpsclock_sim::readScenario(path, error)) << bad;
-    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+    // Every bad line is line 2, so a message left from an earlier one would pass for this one's.
+    error.clear();
+    const auto result = gpsclock_sim::readScenario(path, error);
+    SCOPED_TRACE(describeLine(bad, result, error));
+    EXPECT_FALSE(result);
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << "error does not name line 2 of " << path;
   }
 }
 
@@ -246,10 +274,12 @@
       out << "1s pps on\n" << line << "\n";
     }
     std::string error;
-    EXPECT_FALSE(gpsclock_sim::readScenario(path, error)) << line;
-    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+    const auto result = gpsclock_sim::readScenario(path, error);
+    SCOPED_TRACE(describeLine(line, result, error));
+    EXPECT_FALSE(result);
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << "error does not name line 2 of " << path;
     // The whole offending line must be quoted, so the value can be found without opening the file.
-    EXPECT_NE(error.find(line), std::string::npos) << error;
+    EXPECT_NE(error.find(line), std::string::npos) << "error does not quote the line";
   }
 }
 
@@ -286,23 +316,23 @@
   };
   for (const Case& c : cases) {
     ParseResult r = parse(c.args);
-    std::string shown = c.args.back();
+    SCOPED_TRACE(describeRun(c.args, r));
     if (c.refused) {
-      EXPECT_EQ(r.status, ParseResult::Status::Exit) << shown;
-      EXPECT_EQ(r.exitCode, 2) << shown;
-      EXPECT_NE(r.message.find(c.refused), std::string::npos) << r.message;
-      EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+      EXPECT_EQ(r.status, ParseResult::Status::Exit);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.message.find(c.refused), std::string::npos) << "message does not name " << c.refused;
+      EXPECT_EQ(r.message.find('\n'), std::string::npos) << "message has a line break";
       // A refused line has no options worth comparing, so the checks below are skipped.
       continue;
     }
-    ASSERT_EQ(r.status, ParseResult::Status::Run) << r.message;
-    EXPECT_EQ(r.options.vcdWires, c.wires) << shown;
+    ASSERT_EQ(r.status, ParseResult::Status::Run);
+    EXPECT_EQ(r.options.vcdWires, c.wires);
     // Checked in both directions: a window must be there when one was given and absent otherwise.
     // The values are compared only if it exists, since reading an empty optional is undefined.
-    EXPECT_EQ(r.options.vcdWindowMs.has_value(), c.lengthMs != 0) << shown;
+    EXPECT_EQ(r.options.vcdWindowMs.has_value(), c.lengthMs != 0);
     if (r.options.vcdWindowMs) {
-      EXPECT_EQ(r.options.vcdWindowMs->fromMs, c.fromMs) << shown;
-      EXPECT_EQ(r.options.vcdWindowMs->lengthMs, c.lengthMs) << shown;
+      EXPECT_EQ(r.options.vcdWindowMs->fromMs, c.fromMs);
+      EXPECT_EQ(r.options.vcdWindowMs->lengthMs, c.lengthMs);
     }
   }
 }
